The state tests rely on a hand-kept table of values that is meant to change every host parameter away from its default. Nothing checks that claim. A newly added parameter, or a default that moves onto a table value, would quietly weaken the tests that look for lost values. The suite should fail and name the parameter when this happens, and it should also confirm that the changed editor size is not the default.

`changedValues` is written by hand, and its comment promises that each value differs from the parameter's default, so that a parameter which was not restored shows up. `changeEverything` rests on that promise, and so does `RoundTripRestoresEveryParameterAndTheEditorSize`, which starts by calling it. The promise is only a comment, though. The parameters themselves come from the processor's layout, which declares twenty of them, and a change there does not force anyone to look at this table.

The table can go stale in two ways. Suppose a new parameter called `width` joins the layout without an entry here. `changeEverything` leaves it at its default, and checks driven by the table never ask about it, so losing it on restore probably goes unnoticed. Or suppose the default of `r_Feedback` becomes 81, which is the value the table gives it. The source then holds 81 and so does a fresh processor, so a restore that skips `r_Feedback` still looks correct.

I want a test that compares a processor after `changeEverything` with an untouched one and walks `getParameters()`, so the processor's own list decides what has to be covered. One comparison then catches both faults: the forgotten `width` and the `r_Feedback` with a default of 81 each give a distance of 0, which fails the check for more than 0.01. In a healthy table `low_cut` at 123.45 passes as long as its default is more than 0.01 away. Comparing the table's length with the number of parameters would be shorter, but it misses a value equal to its default and cannot say which parameter is missing. Copying the defaults into the table would only add more numbers to keep in step.

The limit needs some care. The table values are multiples of 0.01, and the restore checks probably accept an error of about that size, so a value has to lie further than 0.01 from the default before a lost parameter is noticeable. Plain inequality would accept a difference that is only rounding. I compare real values through `getParameter`, because the table is written in real values and a normalised distance would mean something different for each range. An empty parameter list would let the loop pass without checking anything, so the test asserts first that there are parameters. The IDs come from `juce::AudioProcessorParameterWithID`; a parameter of another type stops the test with its name instead of being skipped.

`changeEverything` also sets the editor to 800 by 350 and claims that this is not the default, so the same test compares the two editor sizes. `std::abs` on floats calls for `<cmath>`, which I include directly. The comment on the table should tell whoever adds a parameter that an entry is needed and which test fails without it. This only concerns the tests, so the processor and the saved format are not involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,7 +19,8 @@
 
 // Each value lies inside its range and differs from the default, so a parameter that was not
 // restored shows up. They are all multiples of 0.01, the float parameters' interval, so snapping
-// does not move them.
+// does not move them. Every host parameter needs an entry;
+// ChangeEverythingMovesEveryParameterAndTheEditorSizeOffTheirDefaults fails without one.
 const struct { const char* id; float value; } changedValues[] = {
     { "lowcut", 1.0f },       { "low_cut", 123.45f },  { "post_level", -42.0f }, { "preq_level", 17.5f },
     { "r_Feedback", 81.0f },  { "r_InGain", 33.0f },   { "lfo1_rate", 1.5f },    { "r_Damp", 66.0f },
@@ -49,6 +51,32 @@
         setParameter (processor.parameters, v.id, v.value);
 
     processor.setEditorSize (800, 350);
+}
+
+// Guards the table above: the other tests can only notice a lost value if it was not the default.
+TEST (PluginState, ChangeEverythingMovesEveryParameterAndTheEditorSizeOffTheirDefaults)
+{
+    PluginProcessor untouched, changed;
+    changeEverything (changed);
+
+    // The processor's own list decides what has to be covered, so a parameter missing from the
+    // table is found here.
+    const auto& hostParameters = untouched.getParameters();
+    ASSERT_FALSE (hostParameters.isEmpty());
+
+    for (const auto* parameter : hostParameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_TRUE (withId != nullptr) << parameter->getName (64);
+
+        // The restore checks allow an error of 0.01, so a value closer to the default than that
+        // would hide a parameter that was not restored.
+        const auto& id = withId->paramID;
+        const auto distance = std::abs (getParameter (changed.parameters, id) - getParameter (untouched.parameters, id));
+        EXPECT_GT (distance, 0.01f) << id;
+    }
+
+    EXPECT_NE (changed.getEditorSize(), untouched.getEditorSize());
 }
 
 TEST (PluginState, RoundTripRestoresEveryParameterAndTheEditorSize)
